When an existing table is brought up to its layout, it gets the fields it lacks but none of the layout's missing indexes. An upgraded database therefore runs without the ordering and uniqueness that a fresh one has. The upgrade should also supply indexes the table has none of by name, including where an earlier run already added the fields. Rows that violate a missing unique index should make it fail with the database error.

`ensureFields` reads the table from the catalog, walks `layout.fields` and runs one `ALTER TABLE ... ADD COLUMN` for each field that `findField` does not find. It never looks at `layout.indexes`. A new table goes through `db::createTable`, which makes fields and indexes together, so the same layout gives two different results depending on whether the table existed before. Nothing reports the difference: a missing unique index simply stops refusing duplicates, and a missing ordinary index leaves the engine without it for lookups and ordering.

Take a layout with an index "By Order Number" on the fields Order Number and Number, and an existing table that has Number but not Order Number. Under the present lines the table gains the Order Number column and nothing else. Under the new lines it gains the column, and then `db::createIndex` makes "By Order Number". Now take a table that already has both columns but not the index, which is what the present code leaves behind. Today `ensureFields` does nothing to it. With the new lines it gets the index, and a further run finds the index by name and changes nothing.

I considered creating only those indexes that cover a field added in the same call. That would be narrower, but it would never repair a table whose fields an earlier run had already added, because the next run sees no missing field. Comparing by name with `findIndex` handles both situations with one rule, and it mirrors how the fields are checked. I use `db::createIndex` rather than writing the SQL here, because it already deals with physical index names, descending order and case-insensitive columns on both engines.

The order matters: the index loop has to come after the whole field loop, since an index may cover a field that was added a moment earlier. The catalog snapshot taken at the start is still good enough for `findIndex`, because adding columns creates none of the layout's named indexes. An index that exists under the same name but on other fields stays as it is, because replacing it would mean dropping something that the table already relies on. A missing unique index over rows that hold duplicates makes `db::createIndex` throw `DbError`. I let that error pass through, because continuing would hide that the table does not meet its layout. A freshly added column is probably NULL in old rows, and both engines treat NULLs as distinct, so that case should not collide.

The signature stays the same, and the caller that runs `ensureFields` on `meReportTable()` when `ensureTable` answers false needs no change. The comments that speak only of missing fields should mention indexes as well. A test should start from a table that lacks both a field and the index over it, and check that both exist afterwards. It should also cover a table that lacks only the index, a second run that succeeds and leaves the same indexes, and duplicate rows under a missing unique index, which should give a `DbError`.

@@ -1,8 +1,8 @@
 /*
  * Helpers that a provisioning transaction calls in turn. It takes the provisioning lock first,
- * then creates each missing table from its layout or adds the fields an existing table lacks, then
- * inserts seed rows by field name with a fixed timestamp. A seed row whose counts differ and a
- * lock that stays busy are both reported as db::DbError.
+ * then creates each missing table from its layout or adds the fields and indexes an existing table
+ * lacks, then inserts seed rows by field name with a fixed timestamp. A seed row whose counts
+ * differ and a lock that stays busy are both reported as db::DbError.
  */
 #include "server/provisioning/TableSeeding.h"
 
@@ -42,7 +42,7 @@
 bool ensureTable(const db::Database &db, const db::TableLayout &layout)
 {
     // Existence alone decides here. An existing table is not compared with its layout;
-    // ensureFields covers fields that are missing.
+    // ensureFields covers fields and indexes that are missing.
     if (db.tableExists(layout.name))
         return false;
     db::createTable(db, layout);
@@ -52,12 +52,21 @@
 void ensureFields(const db::Database &db, const db::TableLayout &layout)
 {
     const db::TableInfo table = db::Catalog(db).table(layout.name);
-    // The catalog is read once before the loop. Each field it lacks gets its own ALTER TABLE ADD
-    // COLUMN with the engine's column definition.
+    // The catalog is read once, before anything is added. Each field it lacks gets its own ALTER
+    // TABLE ADD COLUMN with the engine's column definition.
     for (const db::FieldDef &field : layout.fields)
         if (!table.findField(field.name))
             db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                         .arg(db::quoteIdent(layout.name), db::columnDefinition(db.engine(), field)));
+    // The indexes come after all the fields, as one may cover a field added just now. They are
+    // looked up by name whether or not a field was missing, so a table whose fields an earlier
+    // run added gets its indexes too. An index of the same name is left as it is, whatever fields
+    // it covers.
+    // A unique index that the table's rows do not allow fails here with the engine's error: the
+    // table cannot be used as it is laid out until those rows are put right.
+    for (const db::IndexDef &index : layout.indexes)
+        if (!table.findIndex(index.name))
+            db::createIndex(db, layout.name, index);
 }
 
 db::IndexDef numberKey()
